The test ChangesBehindItsBackAreSeen is harder to follow than what it checks. Its table of cases does not say what a read should return after the change. A small parser inside the test works that out from the raw bytes, and it only works while the key is the last line of a case. The kind of change also packs two independent properties into one name, which then has to be taken apart again. Please make each case state its expected value and both properties directly, with the same cases and checks as today, so that a new case is easy to add and review.

ChangesBehindItsBackAreSeen drives eight cases through two loops. Each case has a label, the bytes that another program leaves in the file, and a Change value that says how those bytes get there. Two pieces of the test interpret that table: the lambda changeFile, which carries out the change, and the lambda expected, which computes the value that a read must return. Both do work that the table could do by itself.

The expected lambda is the weaker of the two. It searches the bytes for "k=", takes everything after it, trims the result, and falls back to "d" when the text is absent. That is a second, very small INI parser inside a test of an INI reader. Its own comment admits the price: the key has to be the last line of a case. A maintainer who adds a case with another line after the key gets a wrong expectation, and the failure then points at the profile code instead of the test.

Two inputs show this. For the case "longer", the bytes are "[A]\nk=22\n". The text "k=" starts at index 4, so mid(6) gives "22\n" and trimming gives "22". With a stated value the row simply says "22", and the comparison is the same. For a hypothetical case "[A]\nk=2\nx=1\n", the lambda would give "2\nx=1", although the value of k is plainly "2". With a stated value such a case could be written without trouble. I do not add it now, because the aim is to keep the present set of cases.

The Change enum has a different problem. Its four names, InPlace, InPlaceSameTime, Replaced and ReplacedSameTime, are the four combinations of two yes-or-no properties: whether another file is renamed over the target, and whether the old modification time is put back. changeFile immediately takes them apart again. It compares change with two enumerators to obtain the local replace, and with another pair to decide whether to set the time. Four comparisons serve only to recover two bits that the row could have held from the start.

I therefore give each row three fields in place of the enum value: expected, replace and keepTime. The case "replaced, same size and time" has Change::ReplacedSameTime today, so both conditions in changeFile are true for it. In the new table it has true for replace and true for keepTime, and the same two branches run. The case "key gone, same size" is InPlaceSameTime today, which makes replace false and the time condition true. Its row becomes "d", false, true, with the same effect on the file.

One alternative is to keep the enum and turn it into bit flags combined with an or operator. That would remove the doubled comparisons, but each use would still need a mask test, and a scoped enum would need an operator as well. Another is to keep the four names and add helper predicates, which only moves the decoding elsewhere. Two bools are the smallest form. Their drawback is that a bare true or false in a row says little by itself, so I put a line with the column order at the head of the table and explain both flags in the comment above it.

changeFile has to read these fields, and the simplest way is to hand it the whole case. That requires a name for the struct, which is anonymous today, so it becomes Case, local to the test. The lambda then takes the target path and a const Case reference. I prefer this to passing the bytes and two bools separately, because a call with two adjacent bool arguments is easy to get the wrong way round, whereas change.replace and change.keepTime are named where they are used.

The order of steps inside changeFile matters and must stay as it is. The old time is read before the write, because the write sets a new one. The bytes go to the target or to a file with ".new" appended, then the time is set on that file, and the rename comes last. Only the conditions change their spelling, so the comments about the time and the rename remain true.

The empty values deserve a careful look. The case "shorter" leaves "k=" with nothing after it, and the lambda yields an empty string there, not the default. The case "emptied" leaves no bytes at all, so it yields "d". The stated values have to keep that distinction: an empty expected value for the first and "d" for the second. QString treats a null and an empty string as equal in a comparison, so writing the empty value as a literal cannot alter the outcome.

Both loops keep every comparison they have now. The first still reads twice after the change, so the second read may still be answered from what the first one kept, and the second loop still checks each of the older files. Only the right-hand side differs, from a computed value to c.expected or cases[i].expected. No further test is needed, since this one is its own specification. What needs checking in review is that the eight stated values match what the lambda gives today: "2", "2", "22", an empty string, "d", "d", "2" and "333".

@@ -374,52 +374,45 @@
 // moment, also in a way that keeps its size and modification time.
 TEST_F(ProfileTest, ChangesBehindItsBackAreSeen)
 {
-    // The SameTime kinds put the old modification time back, so the time cannot give the change
-    // away. The Replaced kinds rename another file over the target, so the name then leads to a
-    // different file, whereas InPlace rewrites the same one.
-    enum class Change { InPlace, InPlaceSameTime, Replaced, ReplacedSameTime };
-    const struct {
+    // With replace, another file is renamed over the target, so the name then leads to a
+    // different file; without it the same file is rewritten. With keepTime, the old modification
+    // time is put back, so the time cannot give the change away. The expected value is what k
+    // reads as after the change, where "d" is the default.
+    const struct Case {
         const char *what;
         QByteArray after;
-        Change change;
-    } cases[] = {
-        {"same size", "[A]\nk=2\n", Change::InPlace},
-        {"same size and time", "[A]\nk=2\n", Change::InPlaceSameTime},
-        {"longer", "[A]\nk=22\n", Change::InPlace},
-        {"shorter", "[A]\nk=\n", Change::InPlace},
-        {"key gone, same size", "[A]\nx=1\n", Change::InPlaceSameTime},
-        {"emptied", "", Change::InPlace},
-        {"replaced, same size and time", "[A]\nk=2\n", Change::ReplacedSameTime},
-        {"replaced, longer", "[A]\nk=333\n", Change::Replaced},
-    };
-    const auto changeFile = [](const QString &target, const QByteArray &bytes, Change change) {
+        QString expected;
+        bool replace, keepTime;
+    } cases[] = {
+        // what, after, expected, replace, keepTime
+        {"same size", "[A]\nk=2\n", "2", false, false},
+        {"same size and time", "[A]\nk=2\n", "2", false, true},
+        {"longer", "[A]\nk=22\n", "22", false, false},
+        {"shorter", "[A]\nk=\n", "", false, false},
+        {"key gone, same size", "[A]\nx=1\n", "d", false, true},
+        {"emptied", "", "d", false, false},
+        {"replaced, same size and time", "[A]\nk=2\n", "2", true, true},
+        {"replaced, longer", "[A]\nk=333\n", "333", true, false},
+    };
+    const auto changeFile = [](const QString &target, const Case &change) {
         // Taken before the write, which sets a new time.
         const QDateTime time = QFileInfo(target).lastModified();
-        const bool replace = change == Change::Replaced || change == Change::ReplacedSameTime;
-        const QString written = replace ? target + ".new" : target;
-        WriteFile(written, bytes);
-        if (change == Change::InPlaceSameTime || change == Change::ReplacedSameTime) {
+        const QString written = change.replace ? target + ".new" : target;
+        WriteFile(written, change.after);
+        if (change.keepTime) {
             // The time is set on the file just written, before any rename, because renaming keeps
             // a file's modification time.
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
         }
-        if (replace) {
+        if (change.replace) {
             // QFile::rename refuses a target that exists, hence the C function.
             ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
                                   QFile::encodeName(target).constData()),
                       0);
         }
     };
-    // Works out the answer from the raw bytes: "[A]\nk=22\n" gives "22", "[A]\nk=\n" gives an
-    // empty value, and a file without "k=" gives the default "d". It takes everything after "k=",
-    // so that key has to be the last line of a case.
-    const auto expected = [](const QByteArray &after) {
-        return after.contains("k=")
-                   ? QString::fromLatin1(after.mid(after.indexOf("k=") + 2)).trimmed()
-                   : QStringLiteral("d");
-    };
 
     // Right after the file was read, when a change may keep every time the
     // file system records.
@@ -427,11 +420,11 @@
         SCOPED_TRACE(c.what);
         setContent("[A]\nk=1\n");
         ASSERT_EQ(ReadProfileString("A", "k", "d", file()), "1");
-        changeFile(file(), c.after, c.change);
-        EXPECT_EQ(ReadProfileString("A", "k", "d", file()), expected(c.after));
+        changeFile(file(), c);
+        EXPECT_EQ(ReadProfileString("A", "k", "d", file()), c.expected);
         // The second read may be answered from what the first one kept, and must give the same
         // value.
-        EXPECT_EQ(ReadProfileString("A", "k", "d", file()), expected(c.after));
+        EXPECT_EQ(ReadProfileString("A", "k", "d", file()), c.expected);
     }
 
     // Long after: one file a case, all left alone past the file systems'
@@ -450,8 +443,8 @@
         // Read twice so that the change meets a copy that has had the chance to be held and used
         // again.
         ASSERT_EQ(ReadProfileString("A", "k", "d", files[i]), "1");
-        changeFile(files[i], cases[i].after, cases[i].change);
-        EXPECT_EQ(ReadProfileString("A", "k", "d", files[i]), expected(cases[i].after));
+        changeFile(files[i], cases[i]);
+        EXPECT_EQ(ReadProfileString("A", "k", "d", files[i]), cases[i].expected);
     }
 
     // A missing file that another program then creates, and one it deletes.
